Changing sort or limit on an OdooGroupRead that already holds groups only stores the value. records keep their old order and aggregateRecords their old cut until the next read is answered, although both are shaped on the client. Let a new non-empty sort reorder the loaded groups at once, and a new limit above 0 rebuild aggregateRecords at once, without a request and with the matching change signals. An empty sort or a limit of 0 leaves the loaded data as it is, and read must not reshape the old groups. Reordering should stay quick with many groups.

The sort and the limit both act on the client. onReply publishes the groups with setRecords and then, for m_limit above 0, builds m_aggregateRecords with folded. The comment there says that the limit is not sent to the server at all. So once a reply is in, the object holds everything it needs to show another order or another cut.

The setters do not use that. setSort compares, stores m_sort and emits sortChanged, and setLimit does the same with m_limit. A screen that lets the user switch from the three largest groups to the five largest gets a limitChanged signal and the same rows as before. It has to call read again and wait for the server, only to receive groups it probably already has.

It also leaves the properties contradicting each other. The class promises that entry i of aggregateRecords equals entry i of records for every i below limit. After a reply shaped with limit 2, a call of setLimit(3) breaks that promise, because entry 2 of aggregateRecords is still the remainder row.

Take four groups with qty 9, 5, 3 and 1, read with sort "qty desc" and limit 2. records hold 9, 5, 3, 1 and aggregateRecords hold 9, 5 and a remainder of 4. Today setSort("qty") changes neither list. With the new code records become 1, 3, 5, 9 and aggregateRecords become 1, 3 and a remainder of 14. If setLimit(1) follows, aggregateRecords become 1 and a remainder of 17, while today they still show 9, 5, 4.

The natural place for this is the two setters, since QML bindings and C++ callers both go through them. A separate refresh method would need a declaration in the header, and every user of the property would have to remember to call it. Sending a new request from the setter is worse still: it costs a round trip for data that is already loaded.

read is the one caller that must not get the new behaviour. It calls setSort and setLimit just before it asks for new groups, so the old records would be reordered and announced, only to be replaced by the reply. Those groups may even belong to another model with other fields. I therefore let read store both values itself, with the same comparison and the same sortChanged and limitChanged signals as now. What a listener sees during read stays as it is.

The two neutral values need a decision. An empty sort names no field, and the server's order is not kept in a member of its own, so setSort with an empty text leaves records in their present order. I could dig the groups out of lastResultObject again, but that property is writable and holds the whole envelope after the reply, so it is a poor source. A limit of 0 already means in onReply that aggregateRecords are left untouched, and setLimit follows the same rule.

In setSort I want both lists to be in step before anyone is told. If I called setRecords first and folded afterwards, a listener to recordsChanged would read the new records beside the old aggregateRecords. So I compute the reordered groups and the new view, assign both, and emit recordsChanged and then aggregateRecordsChanged. The second signal is sent only if the view really differs, and if the order does not change, the setter stops after sortChanged.

I compare results instead of testing whether m_records is empty. On a fresh object folding an empty list gives an empty list, which equals the empty aggregateRecords, so no extra signal appears. If records are empty but aggregateRecords still hold rows from an earlier reply, because the last read had limit 0, a test for empty records would keep those stale rows. The comparison clears them when a limit above 0 is set.

Both setters work from the members after emitting their own signal, not from the argument. If a listener to sortChanged sets yet another sort, the inner call reshapes the groups, and the outer call then sorts by the stored text and finds nothing to do. If a request is in flight, the loaded groups are reshaped now, and onReply folds the new ones by the limit stored at that time.

Sorting now also runs in response to a property change, probably on the GUI thread, so its cost matters more. compareValues calls jsonv::toText or jsonv::toNumber on both sides for every comparison of two texts or two numbers. With 1000 groups that is roughly 10,000 comparisons and up to 20,000 conversions for one field, and a many2one pair has its text rebuilt each time. Converting each value once per group and term brings this down to 1000 conversions. The price is that later terms are converted even where the first one decides, which is small beside the saving.

The rules of the order must not move with that. A string, list or object is still a text, every other value is a number, an undefined value and NaN count as 0, and numbers still come before texts. For the values false, "Bolts" and 4, an ascending sort gives false, 4, "Bolts" both before and after. Descending terms still reverse the sign of the comparison, and rows still pass through toObject.

std::stable_sort stays as well, but its comment no longer fits. It says that equal groups keep the server's order, which holds for a fresh reply but not for groups that were already sorted by another text. They now keep whatever order they had, so setting "b" and then "a" leaves groups with equal a in the order of b. That is useful behaviour for a table, and the comments should state it.

A test should load a reply, change sort and limit, and check records, aggregateRecords and the signal counts without a second request being posted. It should also pin down that an empty sort and a limit of 0 leave both lists alone, that a listener to recordsChanged already reads the matching aggregateRecords, and that read with another sort emits no recordsChanged before its reply. The existing checks of sorted and folded cover the order and the remainder row, and they should hold unchanged, since neither function gives different results.

@@ -3,7 +3,8 @@
  * in the properties, combines the domain with the super domain and posts to the route the server
  * version has. onReply sorts the groups by the stored sort, publishes them as records and, for a
  * limit above 0, folds the tail into one row of aggregateRecords. The stored sort and limit thus
- * link a request to the handling of its reply.
+ * link a request to the handling of its reply. Setting sort or limit afterwards shapes the loaded
+ * groups again in the same way, without a request.
  */
 #include "odoo/services/group/OdooGroupRead.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void OdooGroupRead::read(const QString& model, const QJsonArray& fields, const QJsonArray& domain,
                          const QJsonArray& group_by_fields, const QString& sort, quint32 limit,
@@ -22,8 +24,16 @@
     setFields(fields);
     setDomain(domain);
     setGroup_by_fields(group_by_fields);
-    setSort(sort);
-    setLimit(limit);
+    // Stored without setSort and setLimit, which would shape the groups of the last reply once
+    // more although this read is about to replace them.
+    if (m_sort != sort) {
+        m_sort = sort;
+        Q_EMIT sortChanged();
+    }
+    if (m_limit != limit) {
+        m_limit = limit;
+        Q_EMIT limitChanged();
+    }
     // An empty context argument keeps the context set earlier instead of clearing it.
     if (jsonv::truthy(givenContext))
         setContext(givenContext);
@@ -92,8 +102,8 @@
     setRecords(groups);
     Q_EMIT lengthChanged();
     setStatus(QString());
-    // The limit is not sent to the server; it acts here alone. With 0, aggregateRecords is left
-    // untouched.
+    // The limit is not sent to the server; it acts here and in setSort and setLimit, which fold
+    // the loaded groups again. With 0, aggregateRecords is left untouched.
     if (m_limit > 0) {
         m_aggregateRecords = folded(m_records, m_limit);
         Q_EMIT aggregateRecordsChanged();
@@ -108,37 +118,57 @@
     bool descending = false;
 };
 
-// -1, 0, 1: numbers (and false, null, missing) by value, before texts; texts
-// (lists and objects by their text) alphabetically.
-int compareValues(const QJsonValue& a, const QJsonValue& b)
-{
-    auto isText = [](const QJsonValue& v) { return v.isString() || v.isArray() || v.isObject(); };
-    const bool textA = isText(a);
-    const bool textB = isText(b);
-    // A group without a value, such as false, therefore comes before "Bolts" when ascending.
-    if (textA != textB)
-        return textA ? 1 : -1;
-    if (textA) {
-        // The comparison is case-sensitive by character code, so "Zinc" comes before "apple".
-        const int c = QString::compare(jsonv::toText(a), jsonv::toText(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    double x = a.isUndefined() ? 0 : jsonv::toNumber(a);
-    double y = b.isUndefined() ? 0 : jsonv::toNumber(b);
+// The value of one sort field in the form it is compared in: text when isText is set, else number.
+struct SortKey
+{
+    bool isText = false;
+    double number = 0;
+    QString text;
+};
+
+// A group with its keys, one for each sort term and in the order of the terms.
+struct SortRow
+{
+    QJsonObject group;
+    QList<SortKey> keys;
+};
+
+// Strings, lists and objects are compared by their text; numbers, false, null and missing values
+// by their number.
+SortKey sortKeyOf(const QJsonValue& value)
+{
+    SortKey key;
+    key.isText = value.isString() || value.isArray() || value.isObject();
+    if (key.isText) {
+        key.text = jsonv::toText(value);
+        return key;
+    }
+    const double number = value.isUndefined() ? 0 : jsonv::toNumber(value);
     // NaN compares as neither smaller nor larger than any number, which would give the sort an
     // inconsistent order, so it counts as 0.
-    if (std::isnan(x))
-        x = 0;
-    if (std::isnan(y))
-        y = 0;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    key.number = std::isnan(number) ? 0 : number;
+    return key;
+}
+
+// -1, 0, 1: numbers by value, before texts; texts alphabetically.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    // A group without a value, such as false, therefore comes before "Bolts" when ascending.
+    if (a.isText != b.isText)
+        return a.isText ? 1 : -1;
+    if (a.isText) {
+        // The comparison is case-sensitive by character code, so "Zinc" comes before "apple".
+        const int c = QString::compare(a.text, b.text);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 } // namespace
 
 // The sort text is a comma-separated list without spaces after the commas: "date desc,name" sorts
 // by date downwards, then by name upwards. Anything but a lower-case "desc" after the field means
-// ascending.
+// ascending. The groups may already be sorted by another text: setSort passes the loaded records.
 QJsonArray OdooGroupRead::sorted(const QJsonArray& groups, const QString& sort)
 {
     QList<SortTerm> terms;
@@ -149,22 +179,31 @@
         t.descending = pieces.value(1) == u"desc";
         terms.append(t);
     }
-    QList<QJsonObject> rows;
+    // The keys are made once per group, because the sort compares each group many times and the
+    // text of a list is built anew by every conversion.
+    QList<SortRow> rows;
     rows.reserve(groups.size());
-    for (const QJsonValue& g : groups)
-        rows.append(g.toObject());
-    // Stable, so groups equal in all terms keep the server's order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-        for (const SortTerm& t : terms) {
-            const int c = compareValues(a.value(t.field), b.value(t.field));
+    for (const QJsonValue& g : groups) {
+        SortRow row;
+        row.group = g.toObject();
+        row.keys.reserve(terms.size());
+        for (const SortTerm& t : terms)
+            row.keys.append(sortKeyOf(row.group.value(t.field)));
+        rows.append(std::move(row));
+    }
+    // Stable, so groups equal in all terms keep the order they came in: the server's for a fresh
+    // reply, the previous sort's for records sorted again.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const int c = compareKeys(a.keys.at(i), b.keys.at(i));
             if (c != 0)
-                return t.descending ? c > 0 : c < 0;
+                return terms.at(i).descending ? c > 0 : c < 0;
         }
         return false;
     });
     QJsonArray out;
-    for (const QJsonObject& row : rows)
-        out.append(row);
+    for (const SortRow& row : rows)
+        out.append(row.group);
     return out;
 }
 
@@ -245,6 +284,21 @@
         return;
     m_sort = sort;
     Q_EMIT sortChanged();
+    // Without a sort the loaded groups keep their present order; the server's is not stored.
+    if (m_sort.isEmpty())
+        return;
+    const QJsonArray reordered = sorted(m_records, m_sort);
+    if (reordered == m_records)
+        return;
+    // Both lists are replaced before either signal, so that a listener to recordsChanged already
+    // reads the matching aggregateRecords.
+    const QJsonArray view = m_limit > 0 ? folded(reordered, m_limit) : m_aggregateRecords;
+    const bool viewChanged = view != m_aggregateRecords;
+    m_records = reordered;
+    m_aggregateRecords = view;
+    Q_EMIT recordsChanged();
+    if (viewChanged)
+        Q_EMIT aggregateRecordsChanged();
 }
 
 void OdooGroupRead::setLimit(quint32 limit)
@@ -253,6 +307,16 @@
         return;
     m_limit = limit;
     Q_EMIT limitChanged();
+    // As in onReply, 0 leaves aggregateRecords untouched.
+    if (m_limit == 0)
+        return;
+    // Compared by content and not skipped for empty records: rows left from an earlier reply must
+    // go when the records are empty now.
+    const QJsonArray view = folded(m_records, m_limit);
+    if (view == m_aggregateRecords)
+        return;
+    m_aggregateRecords = view;
+    Q_EMIT aggregateRecordsChanged();
 }
 
 // Has no equality check, so recordsChanged follows every result, even one with the same groups.
